Tabela B and Tabela D print several unit rates for each receiver, one per temperature range or per RZGW area, but nothing shows which of them the fee was calculated with. A reader checking "Wysokość opłaty" has to work that out separately. Please mark the applied rate in the rows of both tables, and explain the mark in a short line under the total.

In Tabela B the row band prints jso_1, jso_2 and jso_3 as three plain fields next to osc_chl_oplata, and Tabela D does the same with jso_gd and jso_r next to osc_chls_oplata. The rates all look alike, so the printout gives the alternatives and the result but not the link between them. The applied rate is probably already in the main rows as osc_chl_jedn_st_opl and osc_chls_jedn_st_opl, so no query should need to change. I still have to check that both main queries select those columns.

An extra column for the applied rate would be the obvious alternative, but both tables carry printed column numbers, which in Tabela D even skip values, so they probably follow an official form. I prefer to leave the columns and their numbers alone. Bold type for the applied rate is not available either, because a cell's style belongs to the band and is the same for every row. A calculated cell can vary its text per row, so the rate cells become calc cells that put "* " in front of the matching rate. The mark goes in front because the cells use NumberStyle, which is right-aligned, and the digits therefore still line up between rows.

Take a Tabela B row with rates 2, 3 and 4 and an applied rate of 3. Today the three cells read "2", "3" and "4"; with the mark they read "2", "* 3" and "4". In a Tabela D row with jso_gd 5, jso_r 7 and an applied rate of 7, the cells change from "5" and "7" to "5" and "* 7".

The comparison is numeric and uses qFuzzyCompare, because the stored rate and the table rate may have different scales, and then their texts could differ for the same amount. Nulls need their own check before that, since a missing rate could otherwise be compared as a number. If either value is null, the cell prints just what the rate field gives, without a mark. If two rates of a row are the same amount and that amount was applied, both get the mark. I accept this, because the amount the mark points to is still correct. If no rate matches, the row has no mark, which is better than guessing from the temperature.

The explanation is an unframed line after the total in the footer. It could land alone on a new page, so the total band gets keepWithNext and moves together with it. The total itself is still SumOf the fee field in Dec2. Tests should pin down a row with one matching rate in each table, a null applied rate, a null table rate, and equal values held at different scales. They should also check that the explanatory line follows the total.

@@ -23,6 +23,29 @@
     // z_rok_st_opl_id must come from the outer query, which is why B and D join zestawienia.
     return QStringLiteral("(SELECT %2kwota FROM %1 WHERE %2rok_id = z_rok_st_opl_id AND %2kod = :kod_%3) AS %3")
         .arg(table, prefix, alias);
+}
+
+// The text of a rate cell. The rate equal to appliedField, the one the fee was calculated with, gets
+// a "* " in front, so the digits stay aligned on the right. The amounts are compared as numbers,
+// because the two columns may have different scales.
+CellFunction markedRate(const QString &rateField, const QString &appliedField)
+{
+    return [rateField, appliedField](const RowContext &c) -> QString {
+        const QString text = c.text(rateField, Format::AsIs);
+        if (c.value(rateField).isNull() || c.value(appliedField).isNull())
+            return text;
+        if (qFuzzyCompare(c.number(rateField), c.number(appliedField)))
+            return "* " + text;
+        return text;
+    };
+}
+
+// The sum of the fees and, under it, the line that explains the mark of markedRate.
+QList<Band> totalWithRateNote(const QList<double> &widths, const QString &feeField)
+{
+    Band total = TotalBand(widths, SumOf(feeField, Format::Dec2));
+    total.keepWithNext = true; // the note never stands alone on a page
+    return {total, Band::line(total.width(), "* stawka przyjęta do obliczenia wysokości opłaty", PlainStyle())};
 }
 
 } // namespace
@@ -201,11 +224,13 @@
         .label(7, 0, "Wysokość opłaty  [zł]", TitleStyle(), 1, 3);
     Band row(w);
     row.lineNumber(0).field(1, "osc_chl_ilosc", Format::AsIs).field(2, "osc_chl_temp_sc", Format::AsIs)
-        .field(3, "osc_chl_temp_odb", Format::AsIs).field(4, "jso_1", Format::AsIs).field(5, "jso_2", Format::AsIs)
-        .field(6, "jso_3", Format::AsIs).field(7, "osc_chl_oplata", Format::Dec2);
+        .field(3, "osc_chl_temp_odb", Format::AsIs)
+        .calc(4, markedRate("jso_1", "osc_chl_jedn_st_opl"), NumberStyle())
+        .calc(5, markedRate("jso_2", "osc_chl_jedn_st_opl"), NumberStyle())
+        .calc(6, markedRate("jso_3", "osc_chl_jedn_st_opl"), NumberStyle())
+        .field(7, "osc_chl_oplata", Format::Dec2);
     // Unlike Tabela A, the total here is the sum of the fees on the rows.
-    return {Table("main", {head, Band::numbers(w, Numbers(1, 8))}, row,
-                  {TotalBand(w, SumOf("osc_chl_oplata", Format::Dec2))})};
+    return {Table("main", {head, Band::numbers(w, Numbers(1, 8))}, row, totalWithRateNote(w, "osc_chl_oplata"))};
 }
 
 // --- Tabela C: rain and snow-melt water of one receiver ---
@@ -275,8 +300,10 @@
         .label(5, 0, "Wysokość opłaty  [zł]", TitleStyle(), 1, 2);
     Band row(w);
     row.lineNumber(0).field(1, "osc_chls_ilosc", Format::AsIs).field(2, "osc_chls_stezenie", Format::AsIs)
-        .field(3, "jso_gd", Format::AsIs).field(4, "jso_r", Format::AsIs).field(5, "osc_chls_oplata", Format::Dec2);
+        .calc(3, markedRate("jso_gd", "osc_chls_jedn_st_opl"), NumberStyle())
+        .calc(4, markedRate("jso_r", "osc_chls_jedn_st_opl"), NumberStyle())
+        .field(5, "osc_chls_oplata", Format::Dec2);
     // As in Tabela C, the column numbers skip values, so they are written out by hand.
     return {Table("main", {head, Band::numbers(w, {"1", "2", "3", "5", "6", "8"})}, row,
-                  {TotalBand(w, SumOf("osc_chls_oplata", Format::Dec2))})};
-}
+                  totalWithRateNote(w, "osc_chls_oplata"))};
+}
